The Seedlink log only ever grows: each new line is put after everything the file already held, and the whole file is read and written again for it. On a machine that runs for years this costs disk space and makes every message slower.

Let the user cap the log with `Log/MaxKilobytes` in the suite's settings, counted in units of 1024 bytes. Over the cap, the oldest lines go first and only whole lines are dropped. The line being added is always kept, even if it alone exceeds the cap. Without a positive number there, the log keeps everything, as today.

`AppendSeedlinkLog` takes the lock, opens the existing log, reads it with `old.readAll()`, adds `line.toUtf8()` and hands the result to `WriteWholeFile`. Nothing between the read and the write looks at the size, so the log holds every line ever added. Because the file is replaced whole, the cost of one message is also proportional to everything logged before it, both in memory and in bytes written. The lock is held for that time, and the comment beside it says that messages may come from the download thread as well, so one thread can wait for another's rewrite of a large log.

Replacing the file whole is worth keeping, since it is what protects the old content when a write fails. A plain `O_APPEND` write would make each message cheap, but it would give up that protection and still let the file grow. The whole-file write in fact makes a cap easy: dropping old lines needs no extra pass over the disk, because the content is written anew anyway. So I bound what is carried over from the old file and leave the writing step alone.

The cap has to be optional. Someone may rely on the complete history, and a built-in limit would silently delete lines at the first message after an update. I therefore read a setting, `Log/MaxKilobytes`, and treat its absence as no limit. In that case the function still goes through `old.readAll()` and writes the same bytes as now.

The natural home for the setting is the settings file that `SeedlinkConnectString` already opens for the database password. Opening it a second time with its own copy of the organisation and application names would invite the two to drift apart. I turn that opening into a small internal function, `suiteSetting`, which returns the value of a key, and let the connect string call it. The password key and the `;PWD=` prefix are the same, and a missing password still converts to the empty text, so the connect string does not change.

`AppendSeedlinkLog` stands above `SeedlinkConnectString`, so `suiteSetting` is declared in an unnamed namespace at the top and defined where the settings are opened now. That is slightly less tidy than defining it first, but it leaves the opening of the settings in its place. The new return type is a `QVariant`, which gets its own include.

`logLimit` converts the setting to bytes. An unset key, a text that is no number, zero and negative values all end up as 0, which means no limit. A mistyped value should not cost anybody their log, so falling back to keeping everything is the safe direction. A number so large that multiplying by 1024 would overflow `qint64` is treated the same way, which is also what such a number means in practice. The setting is looked up for each message, so a changed value needs no restart logic here, and the lookup should be small beside replacing a file.

For the trimming itself, the new text is converted to UTF-8 first, because the cap counts bytes and a Japanese character takes several of them. The room left for old content is the limit minus `added.size()`. If the old file fits into that room it is read completely. If the room is zero or negative, nothing old is kept, and the new line is written by itself even when it is longer than the cap. Losing the newest message because it is long would be the worst choice a log can make.

Otherwise `newestLines` seeks towards the end and reads one byte more than fits, then discards everything up to and including the first newline in that piece. The extra byte matters when a line begins exactly where the room begins: the byte before it is then the newline, and the line is kept whole. Without that byte, the search would find the end of this line instead and drop a line that fits. If the piece holds no newline, its only content is the rest of a line that is too long, and nothing is kept. Cutting at a newline also means that no UTF-8 sequence is split.

I considered reading everything and trimming the array afterwards, which needs no seek. But when the cap is set on a machine that already has a huge log, the first message would still load all of it. Reading only the tail costs one more call. A failed `seek` returns an empty array and leaves its error on the `QFile`, so the existing check of `old.error()` still returns `EIO` before anything is written. An unreadable log is therefore not mistaken for an empty one.

Take a cap of 1, which is 1024 bytes, and a log of 20 lines of 60 bytes each, newline included, to which another line of 60 bytes is added. Today the result is 1200 + 60 = 1260 bytes, and it keeps growing. With the cap the room is 964 bytes, so reading starts at offset 235. The first newline from there is at offset 239, which leaves the last 16 old lines, 960 bytes. With the new line the file has 1020 bytes, and the four oldest lines are gone.

The exact boundary is worth a second example. With 16 lines of 64 bytes the log is exactly 1024 bytes, and another 64-byte line leaves a room of 960. Reading starts at offset 63, which is the newline of the first line, so 15 old lines stay and the file is again exactly 1024 bytes. Today the same call gives 1088 bytes. If the new line were 2000 bytes instead, the room would be negative and the file would hold just those 2000 bytes.

For callers the signature and the returned errno values stay as they are. The exported log function passes a path to `seedlink.log` and does not use the result, so it needs no change. Dropping lines is deliberately not reported as an error, since the message was stored as asked. The failure path of the write is not affected either: trimming happens on bytes in memory, and the old file still holds its dropped lines until the replacement succeeds.

Tests should point the user-scope INI path at a temporary folder with `QSettings::setPath`, so that they do not depend on the settings of whoever runs them. They should pin down both examples byte for byte, the overlong new line, and a log kept complete when the key is missing, zero, negative or not a number. A case with Japanese text would confirm that the cap counts bytes rather than characters. A check of `SeedlinkConnectString` with and without a stored password would cover the shared settings access.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include "platform/dao/DaoErrorBox.h"
 #include "platform/dao/DaoException.h"
@@ -21,18 +23,60 @@
 #include "platform/file/SafeFile.h"
 #include "platform/prompt/MessageBox.h"
 
+namespace {
+
+// A value of the suite's settings, invalid when unset (defined below, beside
+// the connect string).
+QVariant suiteSetting(const QString &key);
+
+// The most bytes the log may take, 0 for no limit: "Log/MaxKilobytes" of the
+// suite's settings, in units of 1024 bytes. Unset, no number, zero or less
+// mean no limit, and so does a number too large to be counted in bytes.
+qint64 logLimit()
+{
+    constexpr qint64 kKilobyte = 1024;
+    const qint64 kilobytes = suiteSetting(QStringLiteral("Log/MaxKilobytes")).toLongLong();
+    if (kilobytes <= 0 || kilobytes > std::numeric_limits<qint64>::max() / kKilobyte)
+        return 0;
+    return kilobytes * kKilobyte;
+}
+
+// The newest whole lines of the open log that fit in room bytes; all of it
+// when it fits. A failure to read shows in log.error().
+QByteArray newestLines(QFile &log, qint64 room)
+{
+    const qint64 size = log.size();
+    if (size <= room)
+        return log.readAll();
+    if (room <= 0)
+        return QByteArray();
+    // One byte more than fits: where it is the end of a line, the line after
+    // it is whole and stays.
+    if (!log.seek(size - room - 1))
+        return QByteArray();
+    const QByteArray tail = log.readAll();
+    const qsizetype end = tail.indexOf('\n');
+    return end < 0 ? QByteArray() : tail.mid(end + 1);
+}
+
+} // namespace
+
 int AppendSeedlinkLog(const QString &file, const QString &line)
 {
     // Messages may come from the download thread as well.
     static std::mutex lock;
     std::lock_guard guard(lock);
+    const QByteArray added = line.toUtf8();
+    const qint64 limit = logLimit();
     QByteArray bytes;
     // Read only as a plain file of this user: a pipe there would hold the
     // caller, a link may name any file.
     const OwnedFile owned = OpenOwnedFile(file, O_RDONLY, OwnedBy::Me);
     QFile old;
     if (owned && old.open(owned.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        bytes = old.readAll();
+        // The oldest lines make room for the new one, which is kept whatever
+        // its length.
+        bytes = limit > 0 ? newestLines(old, limit - added.size()) : old.readAll();
         if (old.error() != QFileDevice::NoError)
             return EIO; // a log that cannot be read is not written over
     } else if (owned.occupied) {
@@ -42,16 +86,25 @@
             ::close(owned.fd);
         return owned.error ? owned.error : EACCES;
     }
-    bytes += line.toUtf8();
+    bytes += added;
     return WriteWholeFile(file, bytes, FileAccess::OwnerOnly);
 }
+
+namespace {
+
+QVariant suiteSetting(const QString &key)
+{
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("HARBECK"), QStringLiteral("Seedlink"));
+    return s.value(key);
+}
+
+} // namespace
 
 QString SeedlinkConnectString()
 {
     // The file password protects nothing on SQLite files; it is passed on
     // as the suite's programs expect, read from the suite's settings.
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("HARBECK"), QStringLiteral("Seedlink"));
-    return QStringLiteral(";PWD=") + s.value(QStringLiteral("Database/Password")).toString();
+    return QStringLiteral(";PWD=") + suiteSetting(QStringLiteral("Database/Password")).toString();
 }
 
 int ReportDaoError(const DaoException &e)
